The in-patient save spells out the whole writing of an exam line, its charge call and its fees, inside the loop that walks the request. The rule for which reader's and professional fees are charged also stands twice: once there and once in `ChargedAmount`, which the window's total is built from. If one copy changes without the other, the total no longer matches what is saved. State that rule once for both, and make the writing of an exam line, a doctor's fee and a line's standard supplies readable apart from the loop. Saved rows, their order and the totals stay as they are.

The loop in `write` does two jobs at once. It decides, line by line, what kind of charge a line is, and for an exam it also fills `calls::InChargeArgs` field by field, works out whether film counts apply, and defines a lambda that charges the fees. A reader who wants to know what happens to a line has to get past that long block before the `DoctorFee` and `Supply` cases come up.

The more serious problem is the fee rule. In the exam case, the lambda `fee` returns early unless the department's switch is on and `FeeIsCharged` accepts the doctor and the value. `ChargedAmount` repeats the same decision with its own two conditions on `set.ItemReader` and `set.ItemPF`. The header describes the window's total as the sum of `ChargedAmount` over the rows, so these two places have to agree, yet nothing in the code ties them together.

The two copies agree today, so there is no wrong amount to correct. The weakness is what the next change to the rule would do. Someone who adds a third per-item fee, or a further condition on the professional fee, has to remember both places. Forgetting `ChargedAmount` gives a total below what is charged, and forgetting `write` gives a total that promises a fee which is never saved.

I therefore want one function, `feesOf`, that takes a `ChargeLine` and returns the fees it charges as a list of `LineFee`, each a doctor and a fee text. `ChargedAmount` adds up the list, and the writer charges each entry of it. Both callers can use it directly, because `RequestItem` derives from `ChargeLine`.

An alternative is a predicate that answers only whether one fee is charged. `FeeIsCharged` is already that predicate, and the duplication remains in spite of it, because what is repeated is the pairing of a department switch with a doctor and a fee. Returning the fees themselves moves that pairing into one place. The list keeps the fee as the cell's text, since the save sends the text and only the total needs it as `Money`.

An example with values: take an exam line with Amount "1500", Reader "D012", ReaderFee "200", PF "0" and PFFee "300", in a department where `ItemReader` and `ItemPF` are both on. Under the present lines `ChargedAmount` starts at 1500, adds 200 for the reader and skips the professional fee, because doctor "0" stands for none, so it returns 1700. The writer makes one `spRadio_DoctorCharge` call for "D012" with "200" and one request-only row without details, and nothing for the professional fee.

Under the new lines `feesOf` returns a single entry, "D012" with "200". `ChargedAmount` adds 200 to 1500 and again gives 1700, while the writer goes round its fee loop once and makes the same two calls with department "MD". If `ItemReader` were off, the list would be empty, the total would be 1500 and no fee would be written, which is also what both present copies do.

Order matters in this code because the calls run inside a save. At present the exam's charge call comes first, then the reader's doctor charge and its request-only row, then the same pair for the professional fee. `feesOf` appends the reader before the professional fee, and the new `writeExam` makes its calls in that sequence. For a paid request `taker.receiptLine` stays in the switch ahead of `writeExam`, so the receipt's line is still marked before the exam is charged.

One small difference in evaluation is that `feesOf` reads both switches before the first fee is written, whereas the lambda's second call reads `ItemPF` after the reader's rows are written. That would matter only if a procedure call replaced the session's set-up row midway, and I have no reason to think one does. The function reads `session().DeptSetup` afresh each time it is called and keeps nothing, so it follows whichever section is current at that moment, as the present conditions do.

The exam arguments move into `writeExam` together with `handedOver` and `films`, which serve nothing but those arguments. They are computed for every coded line today, even for a supply. The ward request number is different: the loop keeps its own `requestNum`, which is probably still needed where the ward line is closed, so `writeExam` trims `l.Reference` for itself. The trimmed text is the same in both places.

The call to `spRadio_DoctorCharge` also appears twice, once in the lambda and once in the `DoctorFee` case, with the same positional struct and different values. A helper, `chargeDoctor`, takes the doctor, amount, slip, department and user and fixes the patient type "I". The users must not be mixed up here: a fee on an exam is charged by the logged-in employee, while a doctor's-fee line is charged by `h.ActingUser`. Each caller keeps passing the one it passes now.

The loop that takes a line's standard supplies out of stock becomes `issueStandardSupplies`, still called only when the line was charged. A supply with ItemID "GAUZE", Quantity "2" and an empty InventoryCode still goes out under "CS" with quantity 2 and a zero amount, and one with an empty ItemID is still skipped. I leave the `Supply` case in the switch, because it is already two short calls.

I considered turning the whole writer into a class that holds the slip, the taker and the running state. That would touch every step of the save, including the ones that are easy to follow now, and would make it much harder to confirm that the statements come out in the same order. Plain functions in the anonymous namespace, taking what they need as parameters, fit the helpers already there, such as `saveRequestOnly`, and need no change to a header.

A test should pin the agreement between total and save. For a line with both fees, one with doctor "0", one with a zero fee and one with each switch off, the sum of the amounts sent for the exam and its fees should equal `ChargedAmount`. It is also worth checking the sequence of procedure calls for an exam with two fees, and that a doctor's-fee line carries the acting user while an exam's fees carry the logged-in one.

@@ -47,6 +47,30 @@
     a.Details = details;
     a.PatientType = QStringLiteral("I");
     db::call(QStringLiteral("VIZIVEDUR..spRadio_SaveRequestOnly"), a.toArgs());
+}
+
+// A doctor's fee on the slip, an in-patient's, charged under `department`.
+void chargeDoctor(const ChargeHeader& h, const QString& doctor, const QString& amount, const QString& slip,
+                  const QString& department, const QString& user) {
+    db::call(QStringLiteral("VIZIVEDUR..spRadio_DoctorCharge"),
+             calls::DoctorChargeArgs{QStringLiteral("I"), slip, h.IdNum, doctor, amount, user, department}.toArgs());
+}
+
+// A fee an exam line charges beside its own amount.
+struct LineFee {
+    QString Doctor, Fee;
+};
+
+// The fees of an exam line that the current department charges per item, the
+// reader's first. The save writes these and the window's total counts them,
+// so the two cannot differ.
+QList<LineFee> feesOf(const ChargeLine& l) {
+    const DeptSetupRow& set = session().DeptSetup;
+    QList<LineFee> fees;
+    // Doctor "0" is no doctor: no fee is charged to him.
+    if (set.ItemReader && FeeIsCharged(l.Reader, l.ReaderFee)) fees.append(LineFee{l.Reader, l.ReaderFee});
+    if (set.ItemPF && FeeIsCharged(l.PF, l.PFFee)) fees.append(LineFee{l.PF, l.PFFee});
+    return fees;
 }
 
 // A line the save charges under a section of its own (unified sections).
@@ -108,6 +132,50 @@
     }
 }
 
+// The rows of an exam line of the current section: its charge, then each of
+// its fees as a doctor's fee with a request-only row.
+void writeExam(const ChargeRequest& r, const RequestItem& l, const QString& slip, const QString& amount,
+               const QString& loggedIn) {
+    const Session& s = session();
+    const ChargeHeader& h = r.Header;
+    const bool handedOver = r.Flags.NursingRequest || r.Flags.SchedRequest;
+    const bool films =
+        !handedOver && s.CurrentDeptForm == QLatin1String("XRAY") && l.Classification == QLatin1String("A");
+    calls::InChargeArgs a;
+    a.Section = s.CurrentGtype;
+    a.IdNum = platform::Trim(h.IdNum);
+    a.ItemID = l.Code;
+    a.Description = l.Exam;
+    a.Quantity = l.Quantity;
+    a.Amount = amount;
+    a.HospNum = platform::Trim(h.HospNum);
+    a.DoctorID = platform::Trim(h.DoctorID);
+    a.RoomID = platform::Trim(h.RoomID);
+    a.UserID = h.ActingUser;
+    a.SlipNum = slip;
+    for (int i = 0; i < 7; ++i) a.FilmCounts[i] = films ? l.Films[i] : QString();
+    a.Classification = handedOver ? l.Classification : QString();
+    a.RevenueID = a.RevenueAgain = l.Department;
+    a.Portable = flag(r.Flags.Portable);
+    a.WardRequestNum = platform::Trim(l.Reference);
+    PutRequestValues(a, r, l);
+    db::call(QStringLiteral("VIZIVEDUR..spRadio_SaveInCharge"), a.toArgs());
+    const QString doctors = QStringLiteral("MD");
+    for (const LineFee& fee : feesOf(l)) {
+        chargeDoctor(h, fee.Doctor, fee.Fee, slip, doctors, loggedIn);
+        saveRequestOnly(h, l, fee.Doctor, fee.Fee, slip, doctors, loggedIn, false);
+    }
+}
+
+// The standard supplies of a charged line, out of stock without an amount.
+void issueStandardSupplies(const ChargeHeader& h, const RequestItem& l, const QString& slip) {
+    for (const LineSupply& sup : l.Supplies)
+        if (!sup.ItemID.isEmpty())
+            common::AppendStockCardOut(sup.InventoryCode.isEmpty() ? QStringLiteral("CS") : sup.InventoryCode,
+                                       h.HospNum, h.IdNum, sup.ItemID, slip, platform::Val(sup.Quantity),
+                                       platform::Money(), QString(), sup.Location, h.RoomID);
+}
+
 void write(const ChargeRequest& r, SaveRun& run) {
     refuseNegativeLines(r);
     Session& s = session();
@@ -139,50 +207,14 @@
         }
         const QString amount = money(l.Amount);
         const QString requestNum = platform::Trim(l.Reference);
-        const bool handedOver = r.Flags.NursingRequest || r.Flags.SchedRequest;
-        const bool films =
-            !handedOver && s.CurrentDeptForm == QLatin1String("XRAY") && l.Classification == QLatin1String("A");
         bool charged = true;
         switch (KindOf(l, s.CurrentRevenueID)) {
-        case LineKind::Exam: {
+        case LineKind::Exam:
             if (paid) taker.receiptLine(h, l, index, s.CurrentRevenueID);
-            calls::InChargeArgs a;
-            a.Section = s.CurrentGtype;
-            a.IdNum = platform::Trim(h.IdNum);
-            a.ItemID = l.Code;
-            a.Description = l.Exam;
-            a.Quantity = l.Quantity;
-            a.Amount = amount;
-            a.HospNum = platform::Trim(h.HospNum);
-            a.DoctorID = platform::Trim(h.DoctorID);
-            a.RoomID = platform::Trim(h.RoomID);
-            a.UserID = h.ActingUser;
-            a.SlipNum = slip;
-            for (int i = 0; i < 7; ++i) a.FilmCounts[i] = films ? l.Films[i] : QString();
-            a.Classification = handedOver ? l.Classification : QString();
-            a.RevenueID = a.RevenueAgain = l.Department;
-            a.Portable = flag(r.Flags.Portable);
-            a.WardRequestNum = requestNum;
-            PutRequestValues(a, r, l);
-            db::call(QStringLiteral("VIZIVEDUR..spRadio_SaveInCharge"), a.toArgs());
-            const auto fee = [&](bool on, const QString& doctor, const QString& value) {
-                // Doctor "0" is no doctor: no fee is charged to him.
-                if (!on || !FeeIsCharged(doctor, value)) return;
-                db::call(QStringLiteral("VIZIVEDUR..spRadio_DoctorCharge"),
-                         calls::DoctorChargeArgs{QStringLiteral("I"), slip, h.IdNum, doctor, value, loggedIn,
-                                                 QStringLiteral("MD")}
-                             .toArgs());
-                saveRequestOnly(h, l, doctor, value, slip, QStringLiteral("MD"), loggedIn, false);
-            };
-            fee(s.DeptSetup.ItemReader, l.Reader, l.ReaderFee);
-            fee(s.DeptSetup.ItemPF, l.PF, l.PFFee);
+            writeExam(r, l, slip, amount, loggedIn);
             break;
-        }
         case LineKind::DoctorFee:
-            db::call(
-                QStringLiteral("VIZIVEDUR..spRadio_DoctorCharge"),
-                calls::DoctorChargeArgs{QStringLiteral("I"), slip, h.IdNum, l.Code, amount, h.ActingUser, l.Department}
-                    .toArgs());
+            chargeDoctor(h, l.Code, amount, slip, l.Department, h.ActingUser);
             saveRequestOnly(h, l, l.Code, amount, slip, l.Department, h.ActingUser, true);
             break;
         case LineKind::Supply:
@@ -193,13 +225,7 @@
         case LineKind::None: charged = false; break;
         }
         // The line's standard supplies leave stock with it (its own rows only).
-        if (charged) {
-            for (const LineSupply& sup : l.Supplies)
-                if (!sup.ItemID.isEmpty())
-                    common::AppendStockCardOut(sup.InventoryCode.isEmpty() ? QStringLiteral("CS") : sup.InventoryCode,
-                                               h.HospNum, h.IdNum, sup.ItemID, slip, platform::Val(sup.Quantity),
-                                               platform::Money(), QString(), sup.Location, h.RoomID);
-        }
+        if (charged) issueStandardSupplies(h, l, slip);
         // Every saved line notes its supplies in the activity log, posted or not.
         supplyLog += QStringLiteral("Save supplies from In-Patient Request Entry Form: ") + slip +
                      QStringLiteral(" and ") + l.Code + QStringLiteral("; ");
@@ -235,9 +261,7 @@
     if (!l.coded()) return {};
     platform::Money charged = l.amount();
     if (IsDoctorFeeDepartment(l.Department) || !l.Location.isEmpty()) return charged;
-    const DeptSetupRow& set = session().DeptSetup;
-    if (set.ItemReader && FeeIsCharged(l.Reader, l.ReaderFee)) charged += CellMoney(l.ReaderFee);
-    if (set.ItemPF && FeeIsCharged(l.PF, l.PFFee)) charged += CellMoney(l.PFFee);
+    for (const LineFee& fee : feesOf(l)) charged += CellMoney(fee.Fee);
     return charged;
 }
 
